When a calendar command test fails, the output often does not say what went wrong. The bad-argument loop does not say which argument list was running. The searches for particular dates and leap months in the 2023, 2025 and 2033 day tables report only two equal numbers. The check that names the formula source reads a row without first checking that the command succeeded.

Make these failures identify the command line, the table rows concerned or the command's own error message, so the cause can be read from the test log. Existing checks must stay as strict as they are.

The problem is in what the assertions print when they fail, not in what they check. The bad-argument test runs many argument lists through the same few assertions in a loop. If `EXPECT_EQ(r.status, 2)` fails there, GoogleTest reports the status and the source line, and both are the same whichever list was running. The loop variable `args` is never printed, so a developer has to add temporary output or use a debugger to find the failing list.

The table searches have a similar weakness. They have the form `EXPECT_NE(r.out.find(...), std::string::npos)`, so when the text is missing, both operands are `npos`. Suppose the 2023 table printed its leap month as 2 instead of -2. On a 64-bit platform the search for `"\t-2\t1\n"` would then fail with 18446744073709551615 on both sides, and nothing from the table would appear. The 2023 test also checks `r.status` without streaming `r.err`, so a rejected command would report a status and leave out the reason the command gave.

For the loop I want `SCOPED_TRACE` with a small helper, `commandLine`, that turns the argument vector into text. A trace attaches to every assertion in the iteration, including the `ASSERT_FALSE` on `r.err`, so I do not have to repeat the same suffix on each one. The helper puts each argument in quotes, because an empty argument would otherwise disappear from the message. For the list `days`, `--calendar`, `astronomical`, `2000`, a failure now shows no arguments at all. With the trace it shows `calendar "days" "--calendar" "astronomical" "2000"`. An empty year would show as `""`.

If a bad list is accepted by mistake, `r.out` holds a table, and `EXPECT_TRUE(r.out.empty())` only says that the value was false. Streaming the whole table could bury the useful part, since a days table has a row for every date in its range. The first row is enough to show that output was produced and what kind it is. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. In that case the output is not empty and splits into at least one row.

For the searches I prefer a helper, `rowsWith`, that lists the rows containing a given piece of text, over streaming `r.out` in full. A date check passes its date, so a wrong cyclic sign on 2025-07-25 shows the row that was actually printed for that day. A leap-month check passes a tab followed by a minus sign. The hyphens inside a date do not follow a tab, so this selects rows by their negative month number. If the leap month starts on the wrong day or has the wrong number, its rows appear with their dates. In the 2023 example above, the message ends in `none`, which says directly that no negative month was printed.

The check with `--calendar formula` needs more than a message. It evaluates `lines(r.out)[3]` straight after the call. If the command failed with empty output, that index would be out of range, which is undefined behaviour and may crash the test program before it reports anything. I therefore assert the status with `r.err` attached, and then assert the row count before indexing. One year has twenty-four terms, so the count with the header is 25. The expected 16:25 moment stays as it is.

I considered replacing the searches with exact row comparisons, which would give readable failures without a helper. That would require expected values for columns these checks deliberately leave open, such as the day column after 乙巳 and 癸未, and it would change what the tests assert. Keeping each condition and improving only its message avoids that. The 2033 check on the end of the last row already compares strings, so a failure there prints the text it found.

Nothing outside the tests has to change. `runCalendar` already returns 2 for bad arguments and writes a one-line message to `err`, so the information is available and only has to be reported. On a passing run the new messages stay silent. The new assertions on the formula call should hold for any successful one-year terms table. To confirm the wording, it is enough to alter one expected value locally in the loop and one in a search, and then read the output.

@@ -34,6 +34,23 @@
     return result;
 }
 
+// Names the command line in a failure message. Every argument is quoted so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "calendar";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Lists the rows that contain needle, for the message of a failed search in a table: the search
+// itself reports only npos.
+std::string rowsWith(const std::string& text, const std::string& needle) {
+    std::string found;
+    for (const auto& row : lines(text)) {
+        if (row.find(needle) != std::string::npos) found += "\n  " + row;
+    }
+    return "rows containing \"" + needle + "\":" + (found.empty() ? " none" : found);
+}
+
 TEST(CalendarCommand, DaysTableHasOneRowPerDay) {
     const CliResult r = call({"days", "2024", "2024"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -49,11 +66,12 @@
 
 TEST(CalendarCommand, LeapMonthIsNegative) {
     const CliResult r = call({"days", "2023", "2023"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("2023-03-22\t癸卯\t乙卯\t"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2023-03-22\t癸卯\t乙卯\t"), std::string::npos)
+        << rowsWith(r.out, "2023-03-22");
     // A leap lunar month is printed as a negative number, so -2 day 1 is the first day of the leap
     // second month.
-    EXPECT_NE(r.out.find("\t-2\t1\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\t-2\t1\n"), std::string::npos) << rowsWith(r.out, "\t-");
 }
 
 TEST(CalendarCommand, TermsTableStartsWithXiaohanAndKeepsMinuteSixty) {
@@ -85,9 +103,10 @@
                                                        {"terms", "2000", "2000", "--calendar", "ephemeris"},
                                                        {"days", "--calendar", "astronomical", "2000"}};
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = call(args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << "first row: " << lines(r.out).front();
         ASSERT_FALSE(r.err.empty());
         // Exactly one error line: the only newline is the last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -105,18 +124,23 @@
     EXPECT_EQ(rows[48], "2025\t冬至\t2025-12-21 23:03");
     // Naming the formula source gives the same 16:25 moment as the default.
     r = call({"terms", "2024", "2024", "--calendar", "formula"});
-    EXPECT_EQ(lines(r.out)[3], "2024\t立春\t2024-02-04 16:25");
+    ASSERT_EQ(r.status, 0) << r.err;
+    rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[3], "2024\t立春\t2024-02-04 16:25");
 }
 
 TEST(CalendarCommand, AstronomicalLunarMonthsAndLeapMonths) {
     // Hong Kong Observatory: 闰六月 2025 from 25 July; 闰十一月 2033 from 22 December.
     CliResult r = call({"--calendar", "astronomical", "days", "2025", "2025"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("2025-07-25\t乙巳\t癸未\t"), std::string::npos);
-    EXPECT_NE(r.out.find("\t-6\t1\n2025-07-26"), std::string::npos);
+    EXPECT_NE(r.out.find("2025-07-25\t乙巳\t癸未\t"), std::string::npos)
+        << rowsWith(r.out, "2025-07-25");
+    EXPECT_NE(r.out.find("\t-6\t1\n2025-07-26"), std::string::npos) << rowsWith(r.out, "\t-");
     r = call({"days", "2033", "2033", "--calendar", "astronomical"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("2033-12-22\t癸丑\t甲子\t"), std::string::npos);
+    EXPECT_NE(r.out.find("2033-12-22\t癸丑\t甲子\t"), std::string::npos)
+        << rowsWith(r.out, "2033-12-22");
     const auto rows = lines(r.out);
     // The last row, 31 December, ends with leap month -11 and day 10.
     EXPECT_EQ(rows.back().substr(rows.back().size() - 7), "\t-11\t10");  // 31 December: 闰十一月初十
